The ragdoll geometry tests barely cover the tables used for drawing. The quads for the head, torso and feet are checked for convexity, and one torso height is compared with a number, but nothing ties the torso and foot quads to the collision boxes they are derived from. The texture atlas cells are not checked at all. A mistyped corner or an overlapping cell would therefore show up only as a badly drawn character. Please have the tests confirm that the torso and foot quads match their boxes, and that the parts' cells fill the atlas grid without overlapping.

The outline test applies `turnsLeftEverywhere` to every part outline and then to `HEAD_QUAD`, `TORSO_QUAD` and `FOOT_QUAD`. After that it compares `TORSO_QUAD[0].y` with -1.04737. For the quads this establishes only that they are strictly convex and wound the right way, plus one coordinate of one corner. Convexity is a weak condition for a rectangle, because almost any wrong width or height still satisfies it.

The geometry header describes two of these quads in terms of the collision boxes: the torso box enlarged 1.5 times with its top raised by a further 0.1, and the foot box with its top raised by 0.2. It also gives each part a rectangle on a 4 x 4 texture atlas, and the summary comment above the tests, which names the joint, part and quad tables, does not mention that one. Both are hand-typed numbers, so they deserve the same treatment that the joint anchors get, namely a comparison with the data they depend on.

For the quads I use a small table of rows holding the part, the quad, the enlargement factor and the raise. Each quad corner is then compared with the corner of the same index in the part's outline. Corners 0 and 1 are the top ones, and since y points down, raising them means subtracting from y. I could write out the expected coordinates as literals, as the -1.04737 check does, but that would only repeat the table. Deriving them from `PART_SHAPES` also catches a box that is altered while its quad is forgotten. The literal check stays, because it pins an absolute value that the derived comparison does not.

Take a `FOOT_QUAD` whose top is typed as -0.1 instead of -0.3. Its first two edges are (0.6, 0) and (0, 0.2), whose cross product is 0.12, so the convexity check passes and nothing else in that test looks at the foot. With the new comparison the expected top is -0.1 - 0.2 = -0.3, so corners 0 and 1 miss by 0.2 and fail for both the back and the front foot. The message names the part and the corner.

I leave the head out of this comparison on purpose. Its collision outline is an eight-point polygon, so it has no matching corners to compare with a four-point quad, and I do not want to invent a rule for it. The head quad keeps its convexity check. The `ASSERT_EQ` on `vertexCount` guards the same assumption for the torso and the feet, so a part that stops being a box fails clearly instead of being compared corner by corner with something else.

For the atlas, I count how many parts cover each square of the 4 x 4 grid and expect exactly one. Comparing the rectangles pairwise would find overlaps, but it would say nothing about a cell that had shrunk and left a square unused. Counting handles both cases with less code. If the back foot's cell started at v = 0 instead of 0.25, it would also cover the front foot's square, and the count at column 3, row 0 would be 2. No present test would react to that.

The counting needs some care with its inputs. Every edge must lie within 0..1 before it is used as an index, and it must fall on a quarter, otherwise the conversion to `int` would hide the error. Both are `ASSERT` checks, so a bad edge stops the test before `parts` is written out of bounds. Quarters are exact in binary floating point, so comparing with `std::floor` needs no tolerance. An empty or inverted cell is rejected separately, since it would add nothing to the count.

One limit remains: if two parts of equal cell size exchanged cells, the grid would still be filled exactly once, and only someone looking at the texture could tell. The comments have to follow the new coverage as well. The opening comment should mention the drawing data, and the summary's last sentence has to change, because the convexity test is no longer the last one.

@@ -1,5 +1,5 @@
 // The body's geometry: anchors that agree with the part positions, the hanging rule, outlines
-// the physics library accepts.
+// the physics library accepts, drawing quads and atlas cells that fit the parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,11 +8,12 @@
 
 using namespace ragdoll;
 
-// Checks the joint, part and quad tables together with HangChild and RotateDown, without a world
-// or an app. The first test ties each tabled anchor to the part positions and to the joint order.
-// The next two rely on that: hanging the children in joint order rebuilds the body, and the two
-// anchors of a joint coincide at other angles too. The last wants a strict turn the same way at
-// every corner of the outlines.
+// Checks the joint, part, quad and atlas tables together with HangChild and RotateDown, without a
+// world or an app. The first test ties each tabled anchor to the part positions and to the joint
+// order. The next two rely on that: hanging the children in joint order rebuilds the body, and the
+// two anchors of a joint coincide at other angles too. The fourth ties the torso and foot quads to
+// their collision boxes. The fifth wants a strict turn the same way at every corner of the
+// outlines, and the last wants every square of the atlas to belong to exactly one part.
 TEST(RagdollGeometry, JointAnchorsAreTheWorldAnchorSeenFromEachPart) {
     // The anchors as tabled (rounded to five places).
     const struct {
@@ -78,6 +79,28 @@
     EXPECT_NEAR(RotateDown(1.0f, 1.5707964f).y, 0.0f, 1e-6f);
 }
 
+TEST(RagdollGeometry, TorsoAndFootQuadsFollowTheirCollisionBoxes) {
+    // The torso is drawn 1.5 times its box with the top a further 0.1 higher, a foot as its box
+    // with the top 0.2 higher.
+    const struct {
+        Part part;
+        const Point* quad;
+        float factor, raise;
+    } rows[] = {{PART_INDEX_TORSO, TORSO_QUAD, 1.5f, 0.1f},
+                {PART_INDEX_BACK_FOOT, FOOT_QUAD, 1.0f, 0.2f},
+                {PART_INDEX_FRONT_FOOT, FOOT_QUAD, 1.0f, 0.2f}};
+    for (const auto& row : rows) {
+        const PartShape& box = PART_SHAPES[row.part];
+        ASSERT_EQ(box.vertexCount, 4) << row.part;
+        for (int i = 0; i < 4; ++i) {
+            // Corners 0 and 1 are the top ones; y points down, so raising them subtracts.
+            const float raise = i < 2 ? row.raise : 0.0f;
+            EXPECT_NEAR(row.quad[i].x, row.factor * box.outline[i].x, 1e-6f) << row.part << ", corner " << i;
+            EXPECT_NEAR(row.quad[i].y, row.factor * box.outline[i].y - raise, 1e-6f) << row.part << ", corner " << i;
+        }
+    }
+}
+
 TEST(RagdollGeometry, OutlinesAreConvexAndCounterClockwise) {
     auto turnsLeftEverywhere = [](const Point* p, int n) {
         for (int i = 0; i < n; ++i) {
@@ -94,3 +117,22 @@
     for (const Point* quad : {HEAD_QUAD, TORSO_QUAD, FOOT_QUAD}) EXPECT_TRUE(turnsLeftEverywhere(quad, 4));
     EXPECT_NEAR(TORSO_QUAD[0].y, -1.04737f, 1e-5f);
 }
+
+TEST(RagdollGeometry, AtlasCellsFillTheGridWithoutOverlap) {
+    // How many parts are drawn from each square of the 4 x 4 grid, as [row][column].
+    int parts[4][4] = {};
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const AtlasCell& cell = ATLAS_CELLS[i];
+        for (float edge : {cell.u0, cell.v0, cell.u1, cell.v1}) {
+            ASSERT_TRUE(edge >= 0.0f && edge <= 1.0f) << i;
+            // Quarters are exact in binary, so an edge on the grid gives a whole number.
+            ASSERT_EQ(edge * 4.0f, std::floor(edge * 4.0f)) << i;
+        }
+        EXPECT_TRUE(cell.u0 < cell.u1 && cell.v0 < cell.v1) << i;
+        for (int v = static_cast<int>(cell.v0 * 4.0f); v < static_cast<int>(cell.v1 * 4.0f); ++v)
+            for (int u = static_cast<int>(cell.u0 * 4.0f); u < static_cast<int>(cell.u1 * 4.0f); ++u) ++parts[v][u];
+    }
+    // Two would draw one part with another's picture; zero would leave a square unused.
+    for (int v = 0; v < 4; ++v)
+        for (int u = 0; u < 4; ++u) EXPECT_EQ(parts[v][u], 1) << "column " << u << ", row " << v;
+}
